spare_mouse reports a wrong argument count, an unreachable display and missing XInput with the same message. It also exits successfully for an unknown command, and accepts a server older than XInput 2.2. Each of these should fail with its own message, so a broken capture test shows its cause.

The opening condition in main joins `argc != 2`, `!display` and the `XIQueryVersion` result, and prints one text for all three. Someone reading a test log cannot tell a typo in the script from an X server that never started. Two further cases are not caught at all. `XIQueryVersion` writes the version the server agrees to into `major` and `minor`, and it can return `Success` with a version lower than the one requested, but the present code never looks at those values. An argument that is neither `plug` nor `unplug` matches no branch, so control reaches `XCloseDisplay` and the program returns 0.

I split the opening condition into separate checks in the order in which they depend on each other. The argument count needs no server, so it comes first. A failed `XOpenDisplay` then names the display through `XDisplayName(NULL)`, which gives the name that Xlib tried. After a successful version query, a minor version below 2 under major version 2 is refused, and the message prints the version the server offered.

For the unknown command I prefer a final `else` to a second pair of `strcmp` calls at the top, because the branches already spell out the accepted words. The cost is that a bad word is reported only after the server checks and the device lookup have passed, so a failure there is reported first. That is acceptable, since the exit status is 1 either way.

With a suitable server and both devices present, `spare_mouse plgu` returns 0 and changes nothing today; it will print that "plgu" is neither plug nor unplug and return 1. A server that answers 2.0 passes the version check now, and will be refused with 2.0 in the message. Valid `plug` and `unplug` calls on a server that agrees to 2.2 pass the new checks. A test should pin down the nonzero status for an unknown word and for an unreachable display, along with their distinct messages.

@@ -29,11 +29,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc != 2) {
+        fprintf(stderr, "spare_mouse: expected one argument, plug or unplug\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "spare_mouse: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
     int major = 2;
     int minor = 2;
-    if (argc != 2 || !display || XIQueryVersion(display, &major, &minor) != Success) {
-        fprintf(stderr, "spare_mouse: plug or unplug, on an X server with XInput 2.2\n");
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        fprintf(stderr, "spare_mouse: the X server does not offer XInput 2\n");
+        return 1;
+    }
+    if (major == 2 && minor < 2) {
+        fprintf(stderr, "spare_mouse: XInput 2.2 needed, the X server has %d.%d\n", major, minor);
         return 1;
     }
     XIAnyHierarchyChangeInfo what;
@@ -74,6 +86,9 @@
             fprintf(stderr, "spare_mouse: the spare devices stayed\n");
             return 1;
         }
+    } else {
+        fprintf(stderr, "spare_mouse: \"%s\" is neither plug nor unplug\n", argv[1]);
+        return 1;
     }
     XCloseDisplay(display);
     return 0;
